On Windows, closing a serial port leaves it with our baud rate, framing, flow control and time-outs, although SerialPort's contract says that Close puts back what Open found. The next program to open the port may inherit them. Close should restore the port's earlier state and time-outs, as far as the driver lets them be read and set. The DTR and RTS control modes are the exception: they should stay as they are at closing, so the old modes cannot raise a line. Bytes still queued should get a short, bounded chance to leave first, so Close may take about half a second longer.

The contract of SerialPort says that Close puts back every setting that Open and the later calls changed, apart from the modem lines. It also provides savedSettings_ for this, described as the port's settings as Open found them, in the system's own record, and empty when there is nothing to put back. The Windows Close does not honour that. When handle_ is set, it calls CloseHandle, sets handle_ to null and stops there.

The cause is already in Open. It stores the handle and the path, then goes straight into ChangeState, whose lambda sets BaudRate to 500000 and ByteSize to 8. ChangeState does read the old DCB first, but only into a local variable that it modifies and sends back. Once that call returns, nobody knows what the port was set to before, so Close could not restore it even if it tried.

This matters because a COM port's state belongs to the driver and usually outlives the handle. A terminal program that sets only some of the fields then runs with whatever the last user left in the others. The time-outs probably carry over in the same way, and Read sets them on every call.

Take a port that stands at 9600 baud when Open runs. Under the present lines, Open moves it to 500000, Close closes the handle, and the port is left at 500000. With the change, Open first records a DCB whose BaudRate is 9600. Close then reads the current state, sees that it differs, and calls SetCommState with 9600 before CloseHandle.

The time-outs follow the same pattern. Suppose that Open finds all five COMMTIMEOUTS fields at zero and the caller then does a Read with timeoutMs 2000. Today whatever SetTimeouts derived from that 2000 is still set on the port when the handle closes. With the change, Close hands the five zeros back through SetCommTimeouts.

I keep both records in one small struct and copy it into savedSettings_ as bytes, since the class already has that vector and the header needs no change. The struct holds only plain Windows records and a bool, and a static_assert on trivial copyability guards the memcpy. An alternative would be to undo each setter separately, but then every future setter would need its own undo. A single snapshot taken before the first change covers whatever the setters touch.

The snapshot must not alter how Open fails. If the state cannot be read, CurrentSettings returns an empty vector and reports nothing. ChangeState then does its own read and, if that fails as well, produces the same "settings" error as today. If only the time-outs cannot be read, hasTimeouts stays false, Open still succeeds, and Close leaves the time-outs alone. Making that a new reason for Open to fail would be a poor trade for a courtesy at closing.

The DTR and RTS control modes need separate treatment, because in a DCB they are more than passive settings: applying an enabled mode raises the line. On a board that wires these lines to reset or boot selection, putting back an old enabled mode could restart the target just as the program finishes. So RestoreSettings copies fDtrControl and fRtsControl from the current state into the saved one before applying it. The cost is that an RTS handshake switched on through SetFlowControl also stays as the RTS mode, while the CTS side and XON/XOFF go back.

This does not guarantee that a line raised through SetLine stays high. Applying a DCB whose mode is disabled can lower it, and the driver probably lowers both lines on CloseHandle anyway. To avoid any needless request, I compare the two DCBs with memcmp and skip SetCommState when they are equal. Both records start zeroed and are filled by GetCommState, so a byte comparison is sound here, and at worst a difference in a reserved field causes one extra request. How a given adapter moves its lines at this point still has to be checked on hardware.

Changing the speed at closing brings a new hazard. A successful write does not prove that the last byte is on the wire, so going back to 9600 too early could garble the tail of a message sent at 500000. WaitSent therefore polls cbOutQue through ClearCommError until it reaches zero. It covers only what the driver counts as queued, so bytes already inside an adapter's own buffer are beyond its reach.

The wait has to be bounded, because a peer that holds flow control could otherwise keep Close, and with it the destructor, from ever returning. I choose 500 ms. At 500000 baud with 10 bits per character that is time for about 25000 bytes, which should be ample for a driver queue. With an empty queue the loop ends on its first check, so an ordinary Close pays almost nothing. FlushFileBuffers would be shorter to write, but it takes no time limit.

If the adapter has been unplugged, the state read in RestoreSettings fails and the function returns at once, after which CloseHandle runs as before. Close has no SerialError to fill, so a refused restore is ignored and the port stays as our program set it, which is what happens today. In Open's failure path, the error is already filled before Close runs, so the extra calls cannot disturb its text.

Three functions now need the current DCB, and each must set DCBlength before calling GetCommState. I move that pair into ReadState and let ChangeState use it. SystemFailure takes GetLastError as a default argument, so ReadState must do nothing after the failing call, and it does not. The comment in Read also has to change: it says that the time-outs belong to the handle, which contradicts the reason for restoring them. Close clears savedSettings_ after use, so a later Open starts from a fresh snapshot.

A test needs a real or virtual COM port, since the pseudo-terminal tests do not reach this code. It should set 9600 baud, 7 data bits and distinctive time-outs through a plain handle, then close that handle. Next it should open the port through SerialPort, change the speed and framing, do a Read and call Close. A new plain handle should then report the original values. A second case should start with DTR enabled and check that the control mode read after Close is the one in force just before it.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/serial_port.h"
 
@@ -93,14 +96,21 @@
     return static_cast<HANDLE>(handle);
 }
 
+// Reads the port's state into `state`. After a failure the last error still holds the reason.
+bool ReadState(void* handle, DCB& state) {
+    state = DCB{};
+    // DCBlength must be set before GetCommState.
+    state.DCBlength = sizeof state;
+    return GetCommState(Handle(handle), &state) != FALSE;
+}
+
 // Applies `change` to the port's state.
 template <class Change>
 bool ChangeState(void* handle, const std::string& path, SerialError& error, Change&& change) {
     DCB state{};
-    // DCBlength must be set before GetCommState. The read-modify-write keeps every field that
-    // `change` does not touch, and a failed read leaves the port unchanged.
-    state.DCBlength = sizeof state;
-    if (!GetCommState(Handle(handle), &state)) return SystemFailure(path, "settings", error);
+    // The read-modify-write keeps every field that `change` does not touch, and a failed read
+    // leaves the port unchanged.
+    if (!ReadState(handle, state)) return SystemFailure(path, "settings", error);
     change(state);
     if (!SetCommState(Handle(handle), &state)) return SystemFailure(path, "settings", error);
     return true;
@@ -125,6 +135,60 @@
     return true;
 }
 
+// How long Close waits for queued bytes to leave before it changes the port's state.
+constexpr DWORD kDrainLimitMs = 500;
+
+// The settings Open found on the port; SerialPort keeps them as raw bytes in savedSettings_.
+struct FoundSettings {
+    DCB state;
+    COMMTIMEOUTS timeouts;
+    bool hasTimeouts;  // false when the time-outs could not be read
+};
+static_assert(std::is_trivially_copyable_v<FoundSettings>);
+
+// The port's present state and time-outs as bytes for savedSettings_; empty when the state cannot
+// be read.
+std::vector<unsigned char> CurrentSettings(void* handle) {
+    FoundSettings found{};
+    if (!ReadState(handle, found.state)) return {};
+    found.hasTimeouts = GetCommTimeouts(Handle(handle), &found.timeouts) != FALSE;
+    std::vector<unsigned char> bytes(sizeof found);
+    std::memcpy(bytes.data(), &found, sizeof found);
+    return bytes;
+}
+
+// Waits until the driver's output queue is empty, for about kDrainLimitMs at most: a peer that
+// holds flow control must not keep Close from returning.
+void WaitSent(void* handle) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD errors = 0;
+    COMSTAT status{};
+    while (ClearCommError(Handle(handle), &errors, &status) && status.cbOutQue > 0 &&
+           GetTickCount64() - start < kDrainLimitMs)
+        Sleep(1);
+}
+
+// Puts back the settings that CurrentSettings took. Close has no way to report a failure, so a
+// refused request just leaves the port as it is.
+void RestoreSettings(void* handle, const std::vector<unsigned char>& saved) {
+    FoundSettings found{};
+    if (saved.size() != sizeof found) return;
+    std::memcpy(&found, saved.data(), sizeof found);
+    DCB now{};
+    if (!ReadState(handle, now)) return;  // e.g. the adapter is unplugged
+    // The control modes of DTR and RTS stay as they are now: putting back an enabled mode would
+    // raise the line, which can reset the device behind it.
+    found.state.fDtrControl = now.fDtrControl;
+    found.state.fRtsControl = now.fRtsControl;
+    // An equal state is not sent again, as every SetCommState also applies the two control modes.
+    if (std::memcmp(&found.state, &now, sizeof now) != 0) {
+        // Bytes still queued must leave at the speed they were written for.
+        WaitSent(handle);
+        SetCommState(Handle(handle), &found.state);
+    }
+    if (found.hasTimeouts) SetCommTimeouts(Handle(handle), &found.timeouts);
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -146,6 +210,9 @@
     // The handle is stored before the state setup so that the Close on failure releases it.
     handle_ = handle;
     path_ = path;
+    // Taken before the first change, for Close. A failed read leaves nothing to put back and is
+    // not reported here: ChangeState reads the state again and reports its own failure.
+    savedSettings_ = CurrentSettings(handle_);
     const bool ok = ChangeState(handle_, path_, error, [](DCB& state) {
         state.BaudRate = 500000;
         state.ByteSize = 8;
@@ -180,6 +247,9 @@
 
 void SerialPort::Close() {
     if (handle_ == nullptr) return;
+    // The settings go back while the port is still ours alone.
+    RestoreSettings(handle_, savedSettings_);
+    savedSettings_.clear();
     // Closing the handle ends the exclusive share, so another program can open the port again.
     CloseHandle(Handle(handle_));
     handle_ = nullptr;
@@ -248,8 +318,9 @@
 bool SerialPort::Read(std::uint8_t* buffer, std::size_t size, std::uint32_t timeoutMs,
                       std::size_t& got, SerialError& error) {
     got = 0;
-    // Time-outs are set for each call because they belong to the handle; ReadFile then returns on
-    // `size` bytes or on time-out, succeeding with fewer bytes in the latter case.
+    // Time-outs are set for each call because the port has one set for all calls; Close puts back
+    // the set Open found. ReadFile then returns on `size` bytes or on time-out, succeeding with
+    // fewer bytes in the latter case.
     if (!SetTimeouts(handle_, path_, timeoutMs, 0, error)) return false;
     DWORD read = 0;
     if (!ReadFile(Handle(handle_), buffer, static_cast<DWORD>(size), &read, nullptr))
